The bundle command keeps each JSON report apart from its file name until the tar is written. `RunBundle` holds three byte arrays of the same type and pairs them with "doctor.json", "stat.json" and "versions.json" in one long condition, so a swapped pair would compile and mislabel a report. Please simplify this so that each report carries its own entry name from where it is made, and so that writing the tar is separate from the order of the command's steps. The bundle's entries, their order and contents, and the failures must stay as they are.

`RunBundle` does two jobs today. It fixes the order in which the copy is filled, queried and closed, and it also knows how a tar file is put together: the `TarFile`, a lambda that wraps bytes in a `QBuffer`, a `QFile` for the store, and a chain of `&&` over all the steps. The second job takes up more lines than the first, although the order of the steps is what a maintainer has to get right here.

The reports are the awkward part. `FindingsIn`, `FactsIn` and `VersionsOf` each return a bare `QByteArray`, which `RunBundle` stores in `findings`, `facts` and `versions`. The entry names appear only further down, in the calls of `add`. If someone wrote `add("doctor.json", facts)`, the compiler would accept it, and the bundle would carry the facts under the name of the findings. A further report would need a new local variable in one place and a new link in the chain in another.

The cause is that the name and the bytes are never one value. All three functions already end in the same helper, `JsonOf`, so that is the natural place to join them. I let it take the entry name and return a small struct, `JsonReport`, with `name` and `content`, and I call it `ReportOf`, because its result is no longer only JSON. Each of the three functions then states its file name beside the columns that it renders.

I considered keeping the byte arrays and building a list of name and content pairs in `RunBundle`. That would shorten the chain, but the pairing would still happen away from the code that makes the content, and a swap would be just as easy. Moving only the chain into a helper with three `QByteArray` parameters would be worse, since arguments of one type can be swapped at the call as well.

With named reports, `RunBundle` can hold them in one vector, and a function `Pack` can write the tar from the device, the path of the store's file and that vector. `Pack` returns a `bool` instead of throwing, because the failure belongs to the `NewFile`, which stays in `RunBundle`. The caller still throws `file.failure()` for any failed step, so the user gets the same kind of message from the same object.

The order of evaluation needs care. The present code runs the findings, then the facts, then the versions, as three statements, and the first one that throws decides which failure the user gets. The elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call, so `reports{FindingsIn(bundled), FactsIn(session), VersionsOf(bundled)}` keeps that order. I say so in a comment, because someone might otherwise turn it into a call without noticing the difference. The list is complete before `bundled.Close()`, so every query on the copy still comes before the close, and the store's file is still read after it.

Take a run in which everything succeeds. The present chain adds "store.db", then "doctor.json", "stat.json" and "versions.json", and calls `tar.Finish()`. Under the new code `Pack` adds "store.db", and its loop goes through a vector whose elements are named "doctor.json", "stat.json" and "versions.json" in that order, before it returns the result of `tar.Finish()`. The entries and their sequence are the same, and so are the bytes, because the rendering inside the helper does not change.

Now take a device that fails while "stat.json" is written. At present `add("stat.json", facts)` gives false, the chain stops, `isWritten` is false, and `file.failure()` is thrown without "versions.json" or `tar.Finish()` being tried. In `Pack`, the second pass of the loop returns false at once, so the third report and `Finish` are skipped in the same way. If the store's file cannot be opened, both forms stop before the first `tar.Add`.

One small difference is the lifetime of the store's `QFile`. It now closes when `Pack` returns, and not at the end of `RunBundle`. On a failure it is therefore closed before `file.failure()` is called. That function belongs to the other file object and probably takes its text from there, so I expect no effect on the message. The folder of the copy still outlives the open file, because `bundled` lives on in `RunBundle`. The buffer in the loop takes the report's bytes through `setData`, so the reports can stay const and need no named copy to point at.

A test should pin down what someone who unpacks a bundle relies on: exactly four entries, in the order "store.db", "doctor.json", "stat.json", "versions.json". It should also check that each report holds its own content, for instance that "versions.json" has the key "sqlite". A target that runs out of room would cover the failing path. None of these checks should give a different result before and after, since this is purely a change of structure.

@@ -57,8 +57,15 @@
     QString sqlite;
 };
 
+/// A report in JSON, with the name of its entry in the tar file.
+struct JsonReport
+{
+    char const* name;
+    QByteArray content;
+};
+
 template <class Record, class Range>
-QByteArray JsonOf(Columns<Record> const& columns, Range const& records)
+JsonReport ReportOf(char const* name, Columns<Record> const& columns, Range const& records)
 {
     // Renders through the same Output class as the terminal commands, in JSON, but into a memory
     // buffer.
@@ -67,7 +74,7 @@
     Output output(buffer, OutputFormat::Json);
     output.List(columns, records);
     static_cast<void>(output.Flush()); // memory takes everything
-    return buffer.data();
+    return {name, buffer.data()};
 }
 
 Columns<Versions> const& VersionColumns()
@@ -141,31 +148,50 @@
 }
 
 /// What 'doctor' says of the bundled store: the rows of the real one, without their names.
-QByteArray FindingsIn(BundledStore const& bundled)
+JsonReport FindingsIn(BundledStore const& bundled)
 {
     // Runs on the pseudonymous copy and not the real store, so the findings carry only pseudonyms.
     // The store's error is checked before the optional is read.
     std::optional<std::vector<Finding>> const findings = tandry::findings::FindAll(bundled.store());
     Check(*bundled.store());
-    return JsonOf(FindingColumns(), *findings);
+    return ReportOf("doctor.json", FindingColumns(), *findings);
 }
 
 /// What 'stat' says of the real store, without its path.
-QByteArray FactsIn(Session& session)
+JsonReport FactsIn(Session& session)
 {
     StoreFacts facts = session.Checked(FactsOf(session.fileStore()));
     // The path is cleared because it can hold the user's names. The other facts stay as they are.
     facts.path = QString();
-    return JsonOf(StatColumns(true), QVector<StoreFacts>{facts});
-}
-
-QByteArray VersionsOf(BundledStore const& bundled)
+    return ReportOf("stat.json", StatColumns(true), QVector<StoreFacts>{facts});
+}
+
+JsonReport VersionsOf(BundledStore const& bundled)
 {
     tandry::findings::StoreStatements statements(bundled.store());
     // Asked of the bundled store, so the version is that of the SQLite library that wrote the
     // copy.
     Versions const versions{statements.Value(QStringLiteral("SELECT sqlite_version()")).toString()};
-    return JsonOf(VersionColumns(), QVector<Versions>{versions});
+    return ReportOf("versions.json", VersionColumns(), QVector<Versions>{versions});
+}
+
+/// Writes the tar file: the store's file first, then the reports in their order. Stops at the first step that fails,
+/// and returns false then.
+bool Pack(QIODevice& device, QString const& storePath, std::vector<JsonReport> const& reports)
+{
+    TarFile tar(device);
+    QFile store(storePath);
+    if (!store.open(QIODevice::ReadOnly) || !tar.Add("store.db", store))
+        return false;
+    for (JsonReport const& report : reports) {
+        // Wraps the bytes in a read-only buffer, so that tar.Add takes them the same way as the
+        // store file.
+        QBuffer content;
+        content.setData(report.content);
+        if (!content.open(QIODevice::ReadOnly) || !tar.Add(report.name, content))
+            return false;
+    }
+    return tar.Finish();
 }
 
 ExitStatus RunBundle(Session& session, QString const& path)
@@ -175,26 +201,13 @@
     NewFile file(path);
     BundledStore bundled;
     RecordCounts const counts = Fill(bundled, session);
-    QByteArray const findings = FindingsIn(bundled);
-    QByteArray const facts = FactsIn(session);
-    QByteArray const versions = VersionsOf(bundled);
+    // The braces make the reports from left to right, which is also their order in the tar.
+    std::vector<JsonReport> const reports{FindingsIn(bundled), FactsIn(session), VersionsOf(bundled)};
     // Closed after the last query on the copy and before its file is read into the tar.
     bundled.Close();
 
-    TarFile tar(file.device());
-    // Wraps the bytes in a read-only buffer, so that tar.Add takes them the same way as the store
-    // file.
-    auto const add = [&](char const* name, QByteArray bytes) {
-        QBuffer content(&bytes);
-        return content.open(QIODevice::ReadOnly) && tar.Add(name, content);
-    };
-    QFile store(bundled.path());
-    // The && chain stops at the first step that fails, and any such failure is thrown as the new
-    // file's failure. The store goes in first, and tar.Finish comes last.
-    bool const isWritten = store.open(QIODevice::ReadOnly) && tar.Add("store.db", store) &&
-                           add("doctor.json", findings) && add("stat.json", facts) && add("versions.json", versions) &&
-                           tar.Finish();
-    if (!isWritten)
+    // Any step that fails is thrown as the new file's failure.
+    if (!Pack(file.device(), bundled.path(), reports))
         throw file.failure();
     file.Finish();
 
